PrinterStore::findAll cannot answer for a long list of printer codes. It binds one value per entry in the list, repeated codes included, so once the list has more entries than SQLite lets one statement bind, the query is refused. The caller then gets a DbError instead of printers, although the table is perfectly readable. findAll should work for a list of any length and still return the first stored printer of each code that has one, once, in code order. Lists that work today must give the same result and must still read the table in a single pass.

At present findAll turns the whole codes list into one statement. It copies every entry into values, builds marks with one "?" per entry, and joins those marks into the IN clause. The size of the statement therefore depends entirely on what the caller passes, and nothing in the function limits it.

SQLite does limit it. Since version 3.32 the default ceiling on bound parameters is 32766 per statement, and a statement with more placeholders is rejected when it is prepared, before any row is read. Connection throws every failure as a DbError, so a caller with a long list gets the same kind of exception as one whose database file is missing. The printers are there and readable, and only the shape of the question is wrong.

Repeated entries make this worse. The seen set removes duplicates among the rows that come back, but nothing removes them from the list that goes in. A list of 40000 entries that names only codes 5 and 9 produces 40000 placeholders and fails, although two would do. I know the site sheet reader passes its codes to findAll, and terminals that share a printer are probably a natural source of such repeats if a caller does not filter them first.

The fix has two parts. First I reduce the list to distinct codes, so that the number of bound values reflects how many printers are being asked for. Then I cut the distinct codes into batches of at most 32766 and run the existing query once per batch, collecting everything into the same found vector.

The comment in findAll explains why the query is shaped as it is: the table may hold hundreds of thousands of rows, so it should be read in one pass and not once per code. That rules out falling back to calling find in a loop. It also argues against a small batch size such as 500, because a list of a few thousand codes that takes one pass today would then take several. With the batch size at the default limit, a list that fits in one statement today still runs as one statement, and extra passes appear only where the call used to fail.

I also consider writing the numbers directly into the SQL text, which would avoid the parameter limit for integers. Connection states that values are always bound and never pasted into the statement, and I do not want findAll to be the exception. Reading the whole table and filtering in C++ would keep a single pass, but it would transfer every row even when only a small share of the table is wanted.

For the distinct list I copy the codes into a std::vector, sort it and erase what std::unique moves to the end. Sorting is not needed for the final order, because rows still arrive in rowid order within each batch and the std::sort on found still has to run at the end. It is simply a short way to drop repeats, and negative codes or codes beyond 16 bits need no special treatment in it.

Distinct codes matter for correctness as well as for size. Each batch has its own seen set, which is enough only because no code can fall into two batches. If the raw list were cut instead, code 5 at the start and again at position 33000 would be matched by two statements and returned twice. With repeats removed first, each code belongs to exactly one statement, and within that statement ORDER BY rowid makes the first row met the one find would return.

Take the list 9, 5, 9. Today the statement has three placeholders and binds 9, 5 and 9. Afterwards it has two and binds 5 and 9. SQL's IN does not care about repeats or order, so the same rows match, the same first row is kept for each code, and the final sort puts 5 before 9 in both cases.

Now take the codes 1 to 40000, each once. Today that makes 40000 placeholders, the statement is refused, and findAll throws. Afterwards the first batch binds codes 1 to 32766 and the second binds the remaining 7234, from 32767 to 40000. Both add their records to found, and the sort runs once over the combined result.

The boundaries are simple to check. With exactly 32766 distinct codes, the loop runs for first equal to 0, then first becomes 32766, which is not less than the size, so there is one statement. With 32767 there is a second batch holding a single code. An empty list still returns before any query, because that check stays where it is.

Several statements are not one snapshot unless the caller already holds a transaction. Another program could change the table between two batches, so records from different batches could reflect slightly different moments. Each record still comes whole from one row read by one statement. I do not open a transaction inside findAll, because a caller may already be in one, and beginning a second on the same connection would probably fail.

The 32766 figure is SQLite's default, and a build of the library can be configured with a lower one. Qt 6 bundles a version recent enough to have this default, but if the program is ever linked against a system SQLite, that library's setting still has to be checked. I keep the number in one named constant with a comment saying where it comes from, so adjusting it means changing one place.

A test should store a handful of printers, with codes near both ends of a 40000-code range and one code stored in two rows, then ask for the whole range and expect each stored code once, in code order, with the first row's description. A second case should pass a list longer than the limit that repeats only two codes and expect exactly two records. A short list with a repeat is worth keeping beside them, to show that ordinary calls give what they gave before.

@@ -1,9 +1,11 @@
 /*
  * Runs the printer table's queries on a connection it borrows, turning result rows into
  * PrinterRecord or PrinterListEntry values. Because codes repeat, lookups pick the first row for a
- * code in rowid order. The two writes, save and remove, open a RecordedWrite before any SQL runs.
- * They reach its commit only when the write went through, and save's early returns leave without
- * it. save compares the caller's LastSeen snapshot with a fresh find before it writes anything.
+ * code in rowid order. findAll takes a list of any length: one statement binds only so many values,
+ * so a longer list is asked for in batches. The two writes, save and remove, open a RecordedWrite
+ * before any SQL runs. They reach its commit only when the write went through, and save's early
+ * returns leave without it. save compares the caller's LastSeen snapshot with a fresh find before
+ * it writes anything.
  */
 #include "printers/PrinterStore.h"
 
@@ -17,11 +19,16 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 const QString kTable = QStringLiteral("printer");
 const QString kCode = QStringLiteral("prnCod");
+// How many values one statement can bind: SQLite's default limit since 3.32. A statement with
+// more placeholders is refused before it reads a row.
+constexpr std::size_t kMaxBoundValues = 32766;
 
 PrinterRecord recordOf(const Recordset &row, qint64 code)
 {
@@ -36,48 +43,30 @@
                          stored};
 }
 
-} // namespace
-
-PrinterStore::PrinterStore(Connection &connection) : m_connection(connection) {}
-
-PrinterStore PrinterStore::onMain(Connection *main)
-{
-    if (!main)
-        throw DbError(DbCondition::Unreachable,
-                      QStringLiteral("La conexión principal no está abierta"));
-    return PrinterStore(*main);
-}
-
-std::optional<PrinterRecord> PrinterStore::find(qint64 code)
-{
-    // Codes are not unique (the import takes the list as it is); the row
-    // stored first is the one the editor has always shown and changed.
-    const Recordset row = m_connection.query(
-        QStringLiteral("SELECT prnCod, prnDes, prnTipo FROM printer WHERE prnCod = ? "
-                       "ORDER BY rowid LIMIT 1"),
-        {code});
-    if (row.atEnd())
-        return std::nullopt;
-    // The code comes from the caller rather than being read back from the row.
-    return recordOf(row, code);
-}
-
-std::vector<PrinterRecord> PrinterStore::findAll(const QList<qint64> &codes)
-{
-    std::vector<PrinterRecord> found;
-    // With no codes there is nothing to match, so no query runs.
-    if (codes.isEmpty())
-        return found;
-    // One pass over a table that may hold hundreds of thousands of rows,
-    // not one per code.
+// Each code of the list once, so that repeats neither use up the values a statement can bind nor
+// put the same code in two batches.
+std::vector<qint64> distinctCodes(const QList<qint64> &codes)
+{
+    std::vector<qint64> distinct(codes.cbegin(), codes.cend());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Adds to found the first printer of each code in batch that has one, in one pass over the table.
+// batch repeats no code and holds at most kMaxBoundValues of them.
+void appendFirstRows(Connection &connection, std::span<const qint64> batch,
+                     std::vector<PrinterRecord> &found)
+{
     QVariantList values;
-    for (const qint64 code : codes)
+    values.reserve(qsizetype(batch.size()));
+    for (const qint64 code : batch)
         values << code;
     // One placeholder per code, for example "?,?,?" for three codes; the codes themselves are
     // bound as values.
-    QStringList marks(codes.size(), QStringLiteral("?"));
+    const QStringList marks(values.size(), QStringLiteral("?"));
     QSet<qint64> seen;
-    for (Recordset rows = m_connection.query(
+    for (Recordset rows = connection.query(
              QStringLiteral("SELECT prnCod, prnDes, prnTipo FROM printer WHERE prnCod IN (%1) "
                             "ORDER BY rowid")
                  .arg(marks.join(u',')),
@@ -91,7 +80,51 @@
             found.push_back(recordOf(rows, code));
         }
     }
-    // rowid order is not code order, so the result is sorted by code once it is collected.
+}
+
+} // namespace
+
+PrinterStore::PrinterStore(Connection &connection) : m_connection(connection) {}
+
+PrinterStore PrinterStore::onMain(Connection *main)
+{
+    if (!main)
+        throw DbError(DbCondition::Unreachable,
+                      QStringLiteral("La conexión principal no está abierta"));
+    return PrinterStore(*main);
+}
+
+std::optional<PrinterRecord> PrinterStore::find(qint64 code)
+{
+    // Codes are not unique (the import takes the list as it is); the row
+    // stored first is the one the editor has always shown and changed.
+    const Recordset row = m_connection.query(
+        QStringLiteral("SELECT prnCod, prnDes, prnTipo FROM printer WHERE prnCod = ? "
+                       "ORDER BY rowid LIMIT 1"),
+        {code});
+    if (row.atEnd())
+        return std::nullopt;
+    // The code comes from the caller rather than being read back from the row.
+    return recordOf(row, code);
+}
+
+std::vector<PrinterRecord> PrinterStore::findAll(const QList<qint64> &codes)
+{
+    std::vector<PrinterRecord> found;
+    // With no codes there is nothing to match, so no query runs.
+    if (codes.isEmpty())
+        return found;
+    // One pass over a table that may hold hundreds of thousands of rows,
+    // not one per code; only a list longer than one statement can bind
+    // takes a further pass for each further batch.
+    const std::vector<qint64> distinct = distinctCodes(codes);
+    const std::span<const qint64> all(distinct);
+    for (std::size_t first = 0; first < all.size(); first += kMaxBoundValues) {
+        const std::size_t count = std::min(kMaxBoundValues, all.size() - first);
+        appendFirstRows(m_connection, all.subspan(first, count), found);
+    }
+    // Each batch comes in rowid order, which is not code order, so the result is sorted by code
+    // once every batch is collected.
     std::sort(found.begin(), found.end(),
               [](const PrinterRecord &a, const PrinterRecord &b) { return a.code < b.code; });
     return found;
